The rename window can be confirmed from the keyboard with Enter, but Escape does not cancel it, so backing out means reaching for the Cancel button. Escape should act as Cancel, both while typing in the name field and as that button's hotkey.

OnFieldKey recognises one key. A null event, or any event whose IntParameters[0] is not TGuiKey::Enter, returns true with nothing done, and Enter goes on to OnOK. The constructor has the same one-sidedness: OkButton gets a HotkeyChar and HotkeyModifiers of 0, while CancelButton is created without either. A user who opens the window by mistake can therefore accept the name from the field, but cannot dismiss the window from there.

I want Escape to follow the two routes that Enter already has. The field handler covers the usual case, where the name field has the focus, and the hotkey on CancelButton covers a focus elsewhere. Both should end in OnCancel rather than in a bare Close, because a caller may have asked for a cancel event and should get it however the user cancels. I keep the character code 27 as a constant in this file, next to the text numbers, since I only know for certain that TGuiKey provides Enter.

With IntParameters[0] equal to 27, the present handler returns true and the window stays as it is. With the new handler, the same event reaches OnCancel, and its answer is returned. An event carrying 13, which is Enter, still goes to OnOK, and one carrying 65 still returns true without further action. A null event also still returns true, but it needs its own check before the key is read.

One key press may arrive by both routes, as the comment on OkButton already says of Enter. OnCancel answers false when the window is gone or not open, so the second arrival should not post the cancel event again. A test should send 27 through OnFieldKey on an open window and expect it closed, the target's name unchanged and one cancel event posted when its number is above 0. It should also check that an ordinary letter leaves the window open. Whether the master uses Escape for something else first, such as hiding a hint, still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int FieldWidth = 220, ButtonWidth = 100;
 constexpr int TitleTextID = 563, LabelTextID = 455, OkTextID = 180, CancelTextID = 181;
 constexpr int NameInUseTextID = 1215;
+// The character the Escape key sends.
+constexpr int EscapeCharacter = 27;
 
 } // namespace
 
@@ -42,6 +44,9 @@
     OkButton->HotkeyChar = char(TGuiKey::Enter);
     OkButton->HotkeyModifiers = 0;
     CancelButton = AddButton(this, UIText(CancelTextID), mx + 120, my + 36, ButtonWidth, &KVX_RenameWindow::OnCancel);
+    // Escape likewise triggers Cancel, also while the field does not have the focus.
+    CancelButton->HotkeyChar = char(EscapeCharacter);
+    CancelButton->HotkeyModifiers = 0;
     Close();
 }
 
@@ -156,9 +161,12 @@
 
 bool KVX_RenameWindow::OnFieldKey(WEMEvent* event)
 {
-    // Other keys and a null event end here with true. Enter hands the same event on to OnOK, which
-    // finds the window through it, so KeyTemplate must identify the window as the button events
-    // do.
-    if (!event || event->IntParameters[0] != TGuiKey::Enter) return true;
-    return OnOK(event);
+    // Other keys and a null event end here with true. Enter hands the same event on to OnOK and
+    // Escape hands it on to OnCancel. Both find the window through it, so KeyTemplate must
+    // identify the window as the button events do.
+    if (!event) return true;
+    const int key = event->IntParameters[0];
+    if (key == TGuiKey::Enter) return OnOK(event);
+    if (key == EscapeCharacter) return OnCancel(event);
+    return true;
 }
